The ready handler tests accept broken behaviour that they claim to rule out. A call that comes seconds after resuming still counts as "at once". A source that calls on every resume, even when nothing happened, goes unnoticed, and so does one that stops calling after its first resume. A notifier that outlives a source ended by its own handler is also missed, because the second change never reaches the closed descriptor. A failed setup or write step inside the tests does not stop them either. Tighten the tests so that each of these cases fails, without changing the platform code.

The tests use real inotify and the real event loop, so a check is only worth something if the broken behaviour could actually reach it. Several of these checks do not meet that standard. They hold for a correct source, but they also hold for some sources that break the promise in question.

The clearest case is resuming. The paused part writes second.dxf, confirms that the count has not moved, resumes, and then calls WaitUntil until calls exceeds afterFirst. WaitUntil keeps serving events for up to 20000 ms by default. That suits a first event whose arrival time is open, but it contradicts the words "at once". By the time of the resume, the file has been written and its events are already queued, so there is nothing left to wait for.

Suppose afterFirst is 2 and a source calls its handler five seconds after resuming. Under the present lines calls becomes 3 within the timeout, changed is true, and the test passes. If I serve only the events that wait now and then require calls to be greater than afterFirst, the comparison is 2 against 2 and the test fails. A correct source is called during those passes, because its descriptor is readable as soon as its notifier is enabled again.

The same part has two more gaps. A source that calls the handler on every resume, whether or not anything came, raises the count just as a proper one does. The changed flag does not expose it, because second.dxf really was written. So I first go through a pause in which nothing happens and expect the count to stay at afterFirst. This is safe because the events of first.dxf are served before afterFirst is taken, and the interface says that only what came meanwhile calls the handler on resuming.

The other gap is a resume that delivers one call and then leaves the source silent. The present test ends right after that call. Writing third.dxf once the source has resumed covers this: I reset changed, note the count and wait for it to grow. Here WaitUntil is the right tool, because the question is whether the handler is called at all, exactly as for first.dxf.

The second test has a subtler problem. Its comment says that a notifier left behind by the ended watch would answer the change to b.dxf with another call. Once the source has closed its descriptor, however, inotify has nothing to report through it, and b.dxf cannot make it readable. The check still catches a source that did not end at all, since this handler never reads the events and would be called again. It does not catch a notifier that survives a closed descriptor, which is the case the comment describes.

Such a notifier becomes dangerous when another descriptor takes over the number it watches. The kernel hands out the lowest free number, so a watch opened right after the old one closes normally gets the same one. Say the number is 9. Today 9 is closed when b.dxf is written, calls stays 1 and the test passes despite the leftover. With a new watch on 9, b.dxf makes 9 readable, the leftover notifier calls the old handler, calls becomes 2 and the check fails.

The new watch has to be opened inside the handler, not after WaitUntil returns. Between those two points the event loop keeps running, and Qt probably disables a notifier whose descriptor is invalid, which would hide the leftover before the number is reused. I use a separate object, next, instead of reopening m_watch. That way the test does not depend on reopening a source from its own handler, which the interface does not mention, and both cases run the same code.

Opening it there needs some care. Closing or destroying the source may destroy the stored handler too, and with it the closure that is running. The present handler ends with c.end(m_watch) and touches nothing afterwards. Mine has to do something afterwards, so it copies the folder path and binds a reference to next before the end, and then uses only those locals. A repeated call returns right after counting, so a broken source produces a plain wrong count instead of opening next twice.

At first I give next no handler of its own. A second notifier on the same number might replace the leftover one in Qt's bookkeeping and hide it. Instead I poll next after the count check and expect a change, which proves that b.dxf was waiting there while events were served. Only after that do I set a handler on next and write c.dxf. This shows that a watch on the freed number works normally and that the old handler stays at 1. I also check directly that m_watch is either null or no longer open.

The remaining weakness is in the steps themselves. A failing ASSERT in Write or Open returns only from that helper. The test is marked as failed but carries on, and a failed Open() in the loop would then wait out the whole timeout for a call that cannot come. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Write also ignores the result of file.write("x"). QFile buffers that byte, and close() does not report a flush that fails, so I check both the count written and an explicit flush().

None of this asks the platform code for anything new. The expectations come from what the interface states: calls come while something waits, none come while paused, a resume delivers what came meanwhile, and the handler may close or destroy its source, after which it is not called again. I keep the present checks, with the resume wait replaced by a stricter one. The only assumption about the system is the reuse of the descriptor number. If another thread took that number first, the leftover check would lose its force for that run, but a correct source would still pass.

@@ -1,6 +1,7 @@
 // The change source's ready handler, with real inotify and the real event
-// loop: it is called when events wait, not while paused, at once on resume,
-// and the handler may close or destroy the source it was called by.
+// loop: it is called when events wait, not while paused, at once on resume
+// if something came meanwhile, and the handler may close or destroy the
+// source it was called by, which then does not call it again.
 
 #include "platform/linux/dir_watch_inotify.h"
 #include "platform/linux/dir_watch_poll.h"
@@ -38,11 +39,15 @@
         ASSERT_FALSE(m_watch->needsRegularLooks());
     }
 
+    // Creates or truncates the file and writes one byte. A failed ASSERT leaves only this
+    // function, so the tests call it, like Open(), within ASSERT_NO_FATAL_FAILURE.
     void Write(const QString& name)
     {
         QFile file(QDir(m_folder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_EQ(file.write("x"), 1);
+        // QFile may still hold the byte in its buffer, and close() does not report a failure.
+        ASSERT_TRUE(file.flush());
     }
     // Serves the events that wait now: a readable descriptor whose notifier
     // is enabled is served by one pass.
@@ -66,7 +71,7 @@
         ++calls;
         changed = m_watch->poll().changed || changed;
     });
-    Write(QStringLiteral("first.dxf"));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("first.dxf")));
     ASSERT_TRUE(WaitUntil([&] { return calls >= 1; }));
     EXPECT_TRUE(changed);
     // Creating, writing and closing one file raises several events, which may come in more than
@@ -76,18 +81,38 @@
     const int afterFirst = calls;
     changed = false;
 
+    // Resuming alone is no reason to call: nothing happens during this pause.
     m_watch->setReadyPaused(true);
-    Write(QStringLiteral("second.dxf"));
+    ServeWaitingEvents();
+    m_watch->setReadyPaused(false);
+    ServeWaitingEvents();
+    EXPECT_EQ(calls, afterFirst) << "nothing came while paused";
+
+    m_watch->setReadyPaused(true);
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("second.dxf")));
     ServeWaitingEvents();
     EXPECT_EQ(calls, afterFirst) << "paused";
+    // The events wait already, so the call must come with what is served now. WaitUntil would
+    // also accept one that comes seconds later.
     m_watch->setReadyPaused(false);
-    EXPECT_TRUE(WaitUntil([&] { return calls > afterFirst; }));
+    ServeWaitingEvents();
+    EXPECT_GT(calls, afterFirst) << "at once on resume";
     EXPECT_TRUE(changed) << "what came while paused";
+
+    // The source stays resumed: a later change calls again.
+    const int afterResume = calls;
+    changed = false;
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("third.dxf")));
+    EXPECT_TRUE(WaitUntil([&] { return calls > afterResume; }));
+    EXPECT_TRUE(changed) << "what came after the pause";
 }
 
 // The handler ends the very object that is calling it, so the source must not touch its own
 // members after the handler returns. In the second case m_watch is null from then on, until the
-// fixture is torn down.
+// fixture is torn down. The descriptor closes with its source, and inotify reports nothing
+// through it any more. So the handler opens another watch on the folder before it returns: that
+// one gets the lowest free descriptor number, normally the one just freed, and a notifier left
+// behind by the ended source would wake for its events.
 TEST_F(WatchReadyHandlerTest, TheHandlerMayCloseOrDestroyItsSource)
 {
     const struct {
@@ -99,19 +124,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        platform::InotifyDirWatch next;
         int calls = 0;
         m_watch->setReadyHandler([&] {
-            ++calls;
+            // A repeated call is only counted, for the checks below.
+            if (++calls > 1)
+                return;
+            // Ending the source may destroy this closure too, so what is needed afterwards is
+            // taken out of the captures first.
+            platform::InotifyDirWatch& successor = next;
+            const QString path = m_folder.path();
             c.end(m_watch);
+            successor.open(path);
         });
-        Write(QStringLiteral("a.dxf"));
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("a.dxf")));
         ASSERT_TRUE(WaitUntil([&] { return calls >= 1; }));
-        // A second change in the same folder, which a notifier left behind by the ended watch
-        // would answer with another call.
-        Write(QStringLiteral("b.dxf"));
+        EXPECT_TRUE(!m_watch || !m_watch->isOpen());
+        ASSERT_TRUE(next.isOpen());
+        // A second change in the same folder. The new watch has no handler yet, so that its own
+        // notifier cannot take the place of one left behind.
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("b.dxf")));
         ServeWaitingEvents();
         EXPECT_EQ(calls, 1) << "nothing calls after the end";
+        EXPECT_TRUE(next.poll().changed) << "the second change was waiting";
+
+        // The new watch calls its own handler, and still not the old one.
+        int nextCalls = 0;
+        next.setReadyHandler([&] {
+            ++nextCalls;
+            next.poll();
+        });
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("c.dxf")));
+        EXPECT_TRUE(WaitUntil([&] { return nextCalls >= 1; }));
+        EXPECT_EQ(calls, 1) << "the new watch has its own handler";
     }
 }
 
